The status line's position text tests are hard to read and leave gaps. Each row is a run of twelve or thirteen bare values in member order, so two swapped numbers still compile. No row shows all optional segments together, and no check gives the assembled text a translated counter or following wording. The length checks compare only sizes.

Make the rows say by name what they set, keeping every existing check. Add cases for combined and single segments, translated formats, the 80-character limit, percentages around 100, every encoding name in the text, and more waiting messages.

The position table fills a StatusPosition by brace-initialising it in member order. A row such as {true, true, 0, 5, 0, 0, 100, 0, 0, false, {}, {}} holds twelve values, and I have to count along the struct to learn that the 5 is visibleRows and the 100 is fileSize. The comment above the member admits this, because it warns that every row must list its values in that order.

The order is also a real hazard. The seven numbers in the middle of a row are all int64_t, so the compiler accepts them in any order. If I swap lineCount and fileSize in a new row, the row still builds and simply describes a different document. In addition, a member placed in the middle of StatusPosition would shift the meaning of every row.

The second problem is coverage. The optional segments appear in small groups: a time with an encoding, a compression note with an encoding and a counter, a counter with a following count. No row has all of them at once, so the full order is only pieced together from several rows. The compression note never appears without an encoding, and neither does the time.

The third gap is the formats. StatusPositionText takes four of them, with the string table's English wording as defaults. The tests pass a custom position format once, to check a length, and never pass a counter format or either of the two following formats. If the lines and bytes formats were exchanged inside the function, a caller with translated texts would get the wrong unit, and the default-format rows would only miss it if the defaults were exchanged as well.

For the rows I want named setters on a small test-only type derived from StatusPosition. TextAt and HexAt return an open document, and Column, InList, Followed, ReadAs, Dated and Closed each change what their name says. Because the type derives from StatusPosition, it passes straight to StatusPositionText, and nothing outside the tests has to know about it.

Designated initialisers would be the obvious alternative, but they are only standard from C++20, and the code here needs nothing newer than C++17. I do not want a test file to raise the language version. Free functions that take and return a position would work too, but they nest inside out, so a row with four segments would read backwards. The chained form keeps each row in reading order.

The conversion must not change what any existing row describes. All the text rows use 25 visible rows, so TextAt can fix that number. The hex rows use 5 or 40, so HexAt takes it as an argument. The row past 32 bits becomes HexAt(3'000'000'000, 40, 64'000'000'000).Column(2).InList(1, 1) and still expects "Line 3,000,000,001 Col 3  75%  [File 1 of 1]". The two rows without a document keep their numbers and call Closed.

The row with every segment needs care with its length, because the text is limited to 80 characters. With the full date and the long gzip note it would run past the limit, and the row would then test cutting instead of order. With "05:33:19", "UTF-8" and "gzip", in a list of five files and followed at 10 lines, the expected text is "Line 1 Col 1  100%  05:33:19  UTF-8  gzip  [File 2 of 5]  Following: 10 lines". That is 77 characters, so nothing is lost. The same position without a document must give an empty text.

Two more rows sit on either side of the first thousands separator. A top line of 998 in 100,000 lines shows as 999, and a top line of 999 shows as 1,000. Both give 1%, since 1024 and 1025 times 100 over 100,000 round down to 1. The existing rows start at 1,234, so they do not touch that step.

For translations I use one set of four German formats over several positions. A followed text file of 1,234,567 lines must say "Verfolgt: 1,234,567 Zeilen", and a followed hex view of 100 bytes must say "Verfolgt: 100 Byte", so an exchange of the two formats shows up. One further check passes only the position format and expects the counter to keep its default wording, which is what the default arguments promise.

The length checks today compare only size() with kStatusTextMax, so any 80 characters would satisfy them. With seventy x's and "%s" as the position format, the whole text would be 71 characters, plus 7 for the encoding and 15 for the counter, which makes 93. I keep the size checks and also expect the first 80 characters of that text. Likewise, the 200-digit line number should leave "Line " and 75 nines. The function probably keeps the start of the text, since it is described as bounded formatting, but that is worth confirming when the tests are first built. A text of exactly 80 characters should come back whole, both from FormatPositionText and from the assembled text.

The percentage feeds the same text, and the text rows of its table jump from 25 to the cap. With 25 rows of a 100-line file, a top line of 73 gives 99 and a top line of 74 gives 100. In hex mode, five rows reach 96 bytes, so a 96-byte file is at 100% and a 97-byte file is at 98%, because 9600 over 97 rounds down. These cases would catch an off-by-one in the extra row that the formula adds, or rounding up instead of down.

The encoding test compares names only, while its comment ties just the UTF-16 LE name to the position text. I can put each name through the assembled text in the same loop, and the comment then has to speak of all the names. For the waiting message, a file name may itself contain "%s", and it must come out as it is: "100%s.log" gives "Waiting for 100%s.log...". A 124-character name in the middle of a translated format should stay whole too, because WaitingText promises never to cut the name.

In the formatting test I also cover %d, which the declaration of FormatPositionText accepts alongside %i, and a counter for a single file and in German. All of this stays on the test side. No function under test changes, every existing expectation remains, and a failing table row still prints its label.

@@ -4,15 +4,69 @@
  * bounded formatting of string-table formats, the pane's height and layout, and the choice of menu
  * help string. Each table row carries a label that is streamed into the failure message, so a
  * failing row names itself. No window is created. Every call takes plain values, and its result is
- * compared directly.
+ * compared directly. Positions are built by member name, so a row of the position text lists only
+ * what it is about.
  */
 #include "statusline/statustext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A position set up by name. TextAt and HexAt below give an open document, and each call chained
+// to them changes the members it is named for and returns the same position.
+struct TestPosition : StatusPosition {
+    TestPosition& Closed() {
+        documentOpen = false;
+        return *this;
+    }
+    TestPosition& Column(int64_t left) {
+        leftColumn = left;
+        return *this;
+    }
+    TestPosition& InList(int64_t entry, int64_t count) {
+        currentEntry = entry;
+        entryCount = count;
+        return *this;
+    }
+    TestPosition& Followed() {
+        following = true;
+        return *this;
+    }
+    TestPosition& ReadAs(std::string_view name, std::string_view packed = {}) {
+        encoding = name;
+        compression = packed;
+        return *this;
+    }
+    TestPosition& Dated(std::string_view topLineTime) {
+        time = topLineTime;
+        return *this;
+    }
+};
+
+// A text document of so many lines in a window of 25 rows.
+TestPosition TextAt(int64_t top, int64_t lines) {
+    TestPosition p;
+    p.documentOpen = true;
+    p.topLine = top;
+    p.visibleRows = 25;
+    p.lineCount = lines;
+    return p;
+}
+
+// A document of size bytes in hex mode.
+TestPosition HexAt(int64_t top, int64_t rows, int64_t size) {
+    TestPosition p;
+    p.documentOpen = true;
+    p.hexMode = true;
+    p.topLine = top;
+    p.visibleRows = rows;
+    p.fileSize = size;
+    return p;
+}
 
 // Text rows agree with (top + rows + 1) * 100 / lines, capped at 100. The huge case gives
 // 1,000,000,041 * 100 / 4,000,000,000 = 25, and that product needs 64 bits. Hex rows agree with
@@ -36,6 +90,10 @@
         {"hex, 50 MB file", true, 0, 40, 0, 50'000'000, 0},
         {"hex, half of 50 MB", true, 1'562'459, 40, 0, 50'000'000, 50},
         {"hex, 5 GB file near its end", true, 312'499'000, 40, 0, 5'000'000'000, 99},
+        {"one line before 100%", false, 73, 25, 100, 0, 99},
+        {"the first top line at 100%", false, 74, 25, 100, 0, 100},
+        {"hex, the rows reach the last byte", true, 0, 5, 0, 96, 100},
+        {"hex, one byte past the rows", true, 0, 5, 0, 97, 98},   // 96 * 100 / 97
     };
     for (const Case& c : cases) EXPECT_EQ(PositionPercent(c.hex, c.top, c.rows, c.lines, c.size), c.percent) << c.what;
 }
@@ -48,42 +106,62 @@
 TEST(StatusText, PositionAndFileCounter) {
     struct Case {
         const char* what;
-        // The rows brace-initialise this struct in member order, so every row must list values in
-        // that order. Rows with twelve values leave the last member, the time, at its default.
-        StatusPosition p;
+        TestPosition p;
         std::string expected;
     } cases[] = {
-        {"no document", {false, false, 0, 25, 0, 1000, 0, 0, 0, false, {}, {}}, ""},
-        {"top of a text file", {true, false, 0, 25, 0, 1000, 0, 0, 0, false, {}, {}}, "Line 1 Col 1  2%"},
-        {"thousands, scrolled right",
-         {true, false, 1233, 25, 7, 100000, 0, 0, 0, false, {}, {}},
-         "Line 1,234 Col 8  1%"},
-        {"millions", {true, false, 1233999, 25, 0, 2000000, 0, 0, 0, false, {}, {}}, "Line 1,234,000 Col 1  61%"},
-        {"second of five files",
-         {true, false, 0, 25, 0, 10, 0, 2, 5, false, {}, {}},
-         "Line 1 Col 1  100%  [File 2 of 5]"},
-        {"hex mode uses the same words", {true, true, 0, 5, 0, 0, 100, 0, 0, false, {}, {}}, "Line 1 Col 1  96%"},
-        {"hex row past 32 bits",
-         {true, true, 3'000'000'000, 40, 2, 0, 64'000'000'000, 1, 1, false, {}, {}},
+        {"no document", TextAt(0, 1000).Closed(), ""},
+        {"top of a text file", TextAt(0, 1000), "Line 1 Col 1  2%"},
+        {"the last line without a separator", TextAt(998, 100000), "Line 999 Col 1  1%"},
+        {"the first line with a separator", TextAt(999, 100000), "Line 1,000 Col 1  1%"},
+        {"thousands, scrolled right", TextAt(1233, 100000).Column(7), "Line 1,234 Col 8  1%"},
+        {"millions", TextAt(1233999, 2000000), "Line 1,234,000 Col 1  61%"},
+        {"second of five files", TextAt(0, 10).InList(2, 5), "Line 1 Col 1  100%  [File 2 of 5]"},
+        {"hex mode uses the same words", HexAt(0, 5, 100), "Line 1 Col 1  96%"},
+        {"hex row past 32 bits", HexAt(3'000'000'000, 40, 64'000'000'000).Column(2).InList(1, 1),
          "Line 3,000,000,001 Col 3  75%  [File 1 of 1]"},
-        {"followed text file",
-         {true, false, 0, 25, 0, 1234567, 0, 0, 0, true, {}, {}},
-         "Line 1 Col 1  0%  Following: 1,234,567 lines"},
-        {"followed in hex mode, in a list",
-         {true, true, 0, 5, 0, 0, 100, 2, 5, true, {}, {}},
+        {"followed text file", TextAt(0, 1234567).Followed(), "Line 1 Col 1  0%  Following: 1,234,567 lines"},
+        {"followed in hex mode, in a list", HexAt(0, 5, 100).InList(2, 5).Followed(),
          "Line 1 Col 1  96%  [File 2 of 5]  Following: 100 bytes"},
-        {"the encoding after the percentage",
-         {true, false, 0, 25, 0, 10, 0, 2, 5, false, "UTF-16 LE", {}},
+        {"the encoding after the percentage", TextAt(0, 10).InList(2, 5).ReadAs("UTF-16 LE"),
          "Line 1 Col 1  100%  UTF-16 LE  [File 2 of 5]"},
-        {"followed, no document", {false, false, 0, 25, 0, 10, 0, 0, 0, true, {}, {}}, ""},
-        {"a compressed log after the encoding",
-         {true, false, 0, 25, 0, 10, 0, 2, 5, false, "ANSI", "gzip, 14.7 MB -> 102 MB"},
+        {"followed, no document", TextAt(0, 10).Followed().Closed(), ""},
+        {"a compressed log after the encoding", TextAt(0, 10).InList(2, 5).ReadAs("ANSI", "gzip, 14.7 MB -> 102 MB"),
          "Line 1 Col 1  100%  ANSI  gzip, 14.7 MB -> 102 MB  [File 2 of 5]"},
-        {"the top line's time beside the position",
-         {true, false, 0, 25, 0, 10, 0, 0, 0, false, "UTF-8", {}, "2026-12-14 05:33:19.123"},
+        {"the top line's time beside the position", TextAt(0, 10).ReadAs("UTF-8").Dated("2026-12-14 05:33:19.123"),
          "Line 1 Col 1  100%  2026-12-14 05:33:19.123  UTF-8"},
+        {"the time alone", TextAt(0, 10).Dated("05:33:19"), "Line 1 Col 1  100%  05:33:19"},
+        {"the compression alone", TextAt(0, 10).ReadAs({}, "gzip"), "Line 1 Col 1  100%  gzip"},
+        // 77 characters, so the pane's limit cuts nothing off.
+        {"every segment", TextAt(0, 10).InList(2, 5).Followed().ReadAs("UTF-8", "gzip").Dated("05:33:19"),
+         "Line 1 Col 1  100%  05:33:19  UTF-8  gzip  [File 2 of 5]  Following: 10 lines"},
+        {"every segment, no document",
+         TextAt(0, 10).InList(2, 5).Followed().ReadAs("UTF-8", "gzip").Dated("05:33:19").Closed(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(StatusPositionText(c.p), c.expected) << c.what;
+}
+
+// The four formats may come translated. Each words its own segment, and a format left out keeps
+// its default.
+TEST(StatusText, TranslatedFormatsWordTheirOwnSegments) {
+    const std::string_view position = "Zeile %s Spalte %i  %i%%";
+    const std::string_view counter = "  [Datei %i von %i]";
+    const std::string_view lines = "  Verfolgt: %s Zeilen";
+    const std::string_view bytes = "  Verfolgt: %s Byte";
+    struct Case {
+        const char* what;
+        TestPosition p;
+        std::string expected;
+    } cases[] = {
+        {"the position", TextAt(1233, 100000).Column(7), "Zeile 1,234 Spalte 8  1%"},
+        {"in a list", TextAt(0, 10).InList(2, 5), "Zeile 1 Spalte 1  100%  [Datei 2 von 5]"},
+        {"followed lines", TextAt(0, 1234567).Followed(), "Zeile 1 Spalte 1  0%  Verfolgt: 1,234,567 Zeilen"},
+        {"followed bytes, in a list", HexAt(0, 5, 100).InList(2, 5).Followed(),
+         "Zeile 1 Spalte 1  96%  [Datei 2 von 5]  Verfolgt: 100 Byte"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusPositionText(c.p, position, counter, lines, bytes), c.expected) << c.what;
+    }
+    EXPECT_EQ(StatusPositionText(TextAt(0, 10).InList(2, 5), position), "Zeile 1 Spalte 1  100%  [File 2 of 5]");
 }
 
 TEST(StatusText, AFollowedNameThatIsGoneIsWaitedFor) {
@@ -102,6 +180,9 @@
          "Waiting for \xd0\xb6\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb.log..."},
         {"a translated format", "app.log", "%s wird erwartet", "app.log wird erwartet"},
         {"a format without the name", "app.log", "Waiting...", "Waiting..."},
+        {"a directive in the name itself", "100%s.log", kWaitingFormat, "Waiting for 100%s.log..."},
+        {"a long name amid a translated format", longName, "Auf %s wird gewartet",
+         "Auf " + longName + " wird gewartet"},
     };
     // WaitingText puts the whole name wherever %s sits in the format, so a translated format may
     // put the name first. UTF-8 bytes pass through unchanged. A format without %s comes back as it
@@ -114,9 +195,12 @@
         {TextEncoding::Ansi, "ANSI"},  {TextEncoding::Oem, "OEM"},           {TextEncoding::Ebcdic, "EBCDIC"},
         {TextEncoding::Utf8, "UTF-8"}, {TextEncoding::Utf16Le, "UTF-16 LE"}, {TextEncoding::Utf16Be, "UTF-16 BE"},
     };
-    // The UTF-16 LE name here is the same text that StatusPositionText places after the
-    // percentage.
-    for (const auto& [e, name] : names) EXPECT_EQ(EncodingName(e), name);
+    // Each name is also the text that StatusPositionText places after the percentage.
+    for (const auto& [e, name] : names) {
+        EXPECT_EQ(EncodingName(e), name);
+        const std::string expected = std::string("Line 1 Col 1  100%  ") + name;
+        EXPECT_EQ(StatusPositionText(TextAt(0, 10).ReadAs(EncodingName(e))), expected);
+    }
 }
 
 TEST(StatusText, FormatsFromTheStringTableAreBounded) {
@@ -124,19 +208,31 @@
     // spaces that separate it from the segment before it.
     EXPECT_EQ(FileCounterText(kFileCounterFormat, 3, 0), "");
     EXPECT_EQ(FileCounterText(kFileCounterFormat, 2000, 2000), "  [File 2000 of 2000]");
+    EXPECT_EQ(FileCounterText(kFileCounterFormat, 1, 1), "  [File 1 of 1]");
+    EXPECT_EQ(FileCounterText("  [Datei %i von %i]", 2, 5), "  [Datei 2 von 5]");
     // A format asking for more than it is given leaves the extra directive out.
     EXPECT_EQ(FormatPositionText("%s %i %i %i %s", "x", 1, 2), "x 1 2  ");
     // Unknown directives pass through; the text never exceeds the pane's 80 characters.
     EXPECT_EQ(FormatPositionText("%x%%%s", "a", 0, 0), "%x%a");
+    // %d is read as %i, and a text of exactly kStatusTextMax characters stays whole.
+    EXPECT_EQ(FormatPositionText("Line %s Col %d  %d%%", "1,234", 8, 1), "Line 1,234 Col 8  1%");
+    const std::string full(kStatusTextMax, 'x');
+    EXPECT_EQ(FormatPositionText(full, "a", 0, 0), full);
     // A 200-digit line number overflows the position format, so the result is cut to exactly
     // kStatusTextMax characters instead of growing.
     const std::string longLine(200, '9');
     const std::string text = FormatPositionText(kPositionFormat, longLine, 1, 1);
     EXPECT_EQ(text.size(), kStatusTextMax);
-    StatusPosition p{true, false, 0, 25, 0, 10, 0, 2, 5, false, "UTF-8", {}};
+    EXPECT_EQ(text, "Line " + std::string(kStatusTextMax - 5, '9'));
+    const TestPosition p = TextAt(0, 10).InList(2, 5).ReadAs("UTF-8");
     // A custom format passed as the second argument is held to the same limit as the string-table
-    // format.
+    // format. The start of the text is what stays.
     EXPECT_EQ(StatusPositionText(p, std::string(70, 'x') + "%s").size(), kStatusTextMax);
+    const std::string whole = std::string(70, 'x') + "1  UTF-8  [File 2 of 5]";
+    EXPECT_EQ(StatusPositionText(p, std::string(70, 'x') + "%s"), whole.substr(0, kStatusTextMax));
+    // 72 + 1 + 7 characters just fit.
+    EXPECT_EQ(StatusPositionText(TextAt(0, 10).ReadAs("UTF-8"), std::string(72, 'x') + "%s"),
+              std::string(72, 'x') + "1  UTF-8");
 }
 
 TEST(StatusPane, HeightTextPlaceAndFrame) {
